Settings that a test gives the stand-in emulator for one launch stay in force for the next launch of the same test. The crash case therefore runs with the variables for ignoring SIGTERM and the console kill still set. Those two variables are also checked only together, so nothing shows that each one works alone, or that an emulator without them obeys SIGTERM. Let a test give settings to a single launch. Cover each stop setting by itself, a plain emulator ended by SIGTERM, and a guest with a longer boot delay than usual. Keep the existing checks.

The fixture has one `QProcessEnvironment` member, `environment`, and `startEmulator()` hands it to the process as it is. A test that wants special behaviour inserts variables into that member before the launch. This works for one launch. It goes wrong when a test launches twice, because nothing takes the earlier variables out again.

The stubborn-and-crashing test does exactly that. It inserts `FAKE_EMULATOR_IGNORE_SIGTERM` and `FAKE_EMULATOR_IGNORE_KILL`, starts the emulator, ends it, and later inserts `FAKE_EMULATOR_EXIT_AFTER_MS` and `FAKE_EMULATOR_EXIT_STATUS` for a second start. The second process therefore receives all four variables, with the values 1, 1, 300 and 3. The crash case is meant to show what a self-ending emulator does, but it only shows this for one that has also been told to ignore both ways of stopping it.

The second gap is in what the stubborn case proves. Both ignore variables are set together, so the test cannot tell whether each one does its own job. If `FAKE_EMULATOR_IGNORE_SIGTERM` alone also switched off the console kill, that test would still pass. A test of the launcher's stop logic that sets only one of them would then exercise a different guest from the one it asks for.

I want the settings to belong to the launch, so `startEmulator()` takes a `QMap<QString, QString>` of knobs that defaults to empty. Calls without arguments still compile, and they mean a launch with the settings from `SetUp` and nothing more. A map fits because each variable has one value, and the braces at the call site keep the name next to its value.

For the reset I keep a second member, `settings`, which `SetUp` fills from `environment` once all its inserts are done. Each launch first assigns `settings` back to `environment` and then inserts the knobs. I considered remembering the knob names and removing them before the next launch. That breaks when a knob overrides a variable that `SetUp` has set, such as the boot delay, because removing it would lose the usual value instead of restoring it.

I also considered a local copy of the environment inside `startEmulator()`, leaving the member untouched. The adb calls run with `environment`, though, and today they carry the same variables as the emulator they talk to. It is probably the emulator that reads the ignore variables, but I would have to check the scripts to be sure. Writing the knobs into the member keeps both tools on the same variables, so the question does not matter here.

That choice has one consequence that needs stating. A variable inserted directly into `environment` after `SetUp` is now dropped by the next `startEmulator()`, whereas the present comment on the member tells tests to insert there. The comment therefore has to change along with the behaviour, and the two places in the crash test that insert directly move to passing knobs.

With the new lines, the stubborn launch gets the two ignore variables, each set to 1, and the crash launch gets only the 300 ms exit delay and the status 3. The assertions after the crash stay as they are: the process must finish, its exit code must be 3, and `multiinstance.lock` must still exist. They now describe a crash with no other special setting in play.

For the separate stop cases I write one test per variable. With only SIGTERM ignored, the emulator must still be running 400 ms after `terminate()`, and then the console kill must end it with a normal exit, code 0 and no lock left. With only the console kill ignored, the kill must answer with status 0, the process must still be running 400 ms later, and then SIGTERM must end it.

In the second of these I only require that the process finishes. Whether an emulator stopped by SIGTERM exits through its own handler or dies from the signal is a detail of the script, and I do not want to fix it by guesswork. The 3000 ms limit for ending and the 400 ms window for surviving are the values the stubborn test already uses, so I introduce no new timing assumptions there.

A plain emulator that ends on SIGTERM is the control for all of this. The ignore variables only mean something if the default is to obey, so a short test starts without knobs, sends SIGTERM and expects the process to finish. Each of these cases gets its own test and so its own fixture, which avoids relaunching on the same ports right after a console kill.

The boot delay is the other setting worth trying per launch, because it overrides a value from `SetUp`. `bootDelayMs` is 700, and the new test asks for 1500. If the fake kept to 700, it would report its boot at about 700 ms and the check that `started.elapsed()` is at least 1500 would fail. The early check follows the pattern of the first test: the output must be a bare newline, but this is only checked while at least 200 ms of the delay remain, so a slow machine does not cause a false failure.

Both boot tests need the same polling, so I move the loop from the first test into `waitUntilBooted()`. It keeps the 4000 ms limit, the back-to-back polling and the expectation that every answer before the boot exits with 0. The only difference is that it starts with a fresh `bootCompleted()` call instead of reusing `first`, whose status the test has already asserted. The first test still requires the output to be `1` and a newline, and still checks the elapsed time afterwards. For a 1500 ms delay, the 4000 ms limit leaves 2500 ms of slack.

I put the new tests after the existing ones, because several comments in this code refer to tests by position and inserting a test in the middle would make them wrong. The expectations about single ignore variables rest on their names and on how the combined case behaves, so the scripts should be checked for any coupling between the two. If there is one, these tests are the right place for it to show up.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -95,6 +96,9 @@
         // The fakes read the same bootDelayMs that the timing checks in the first test compare
         // against.
         environment.insert(QStringLiteral("FAKE_EMULATOR_BOOT_DELAY_MS"), QString::number(bootDelayMs));
+        // Each launch starts again from these settings, so the knobs of one launch do not reach the
+        // next.
+        settings = environment;
         port = freePortPair();
         ASSERT_NE(port, 0);
     }
@@ -165,8 +169,28 @@
             {QStringLiteral("shell"), QStringLiteral("getprop"), QStringLiteral("sys.boot_completed")});
     }
 
-    void startEmulator()
-    {
+    // Polls back to back with no sleep until "1\n" or until 4 s after the launch. Every answer in
+    // between must still exit 0. It returns the last answer, so callers must check its output.
+    ToolRun waitUntilBooted() const
+    {
+        ToolRun answer = bootCompleted();
+        while (answer.output != QStringLiteral("1\n") && started.elapsed() < 4000) {
+            EXPECT_EQ(answer.status, 0);
+            answer = bootCompleted();
+        }
+        return answer;
+    }
+
+    // Starts the fake with the settings of SetUp plus the given knobs, which may also override one of
+    // those settings. The knobs go into environment, so the adb calls that follow run with the same
+    // variables as the emulator they talk to. Knobs of an earlier launch are gone unless they are
+    // passed again.
+    void startEmulator(const QMap<QString, QString> &knobs = {})
+    {
+        environment = settings;
+        for (auto knob = knobs.cbegin(); knob != knobs.cend(); ++knob) {
+            environment.insert(knob.key(), knob.value());
+        }
         emulator.setProcessEnvironment(environment);
         emulator.setProcessChannelMode(QProcess::MergedChannels);
         // Gives the emulator no standard input.
@@ -203,9 +227,11 @@
     QString content = avdHome + QStringLiteral("/Corvane.avd");
     QString record = dir.filePath(QStringLiteral("calls.log"));
     int bootDelayMs = 700;
-    // A copy of the system environment plus what SetUp adds. Tests insert more variables before
-    // startEmulator() for them to take effect.
+    // A copy of the system environment plus what SetUp adds and the knobs of the latest launch. Tests
+    // pass their knobs to startEmulator(), which drops variables inserted here after SetUp.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The environment as SetUp left it, without the knobs of any launch.
+    QProcessEnvironment settings;
     quint16 port = 0;
     // Destroyed before dir, because members are destroyed in reverse order, so the process ends
     // before its folder is removed.
@@ -236,14 +262,7 @@
         EXPECT_EQ(first.output, QStringLiteral("\n"));
         EXPECT_EQ(adb(install("app.apk")).status, 1);
     }
-    ToolRun answer = first;
-    // Polls back to back with no sleep until "1\n" or 4 s. Every answer in between must still exit
-    // 0.
-    while (answer.output != QStringLiteral("1\n") && started.elapsed() < 4000) {
-        EXPECT_EQ(answer.status, 0);
-        answer = bootCompleted();
-    }
-    EXPECT_EQ(answer.output, QStringLiteral("1\n"));
+    EXPECT_EQ(waitUntilBooted().output, QStringLiteral("1\n"));
     EXPECT_GE(started.elapsed(), bootDelayMs);
 
     // One AVD, one emulator: a second copy must not share the disk images.
@@ -317,11 +336,10 @@
 // The knobs the stop and crash tests lean on: without them those tests would pass against any stop logic.
 TEST_F(FakeAndroidToolsTest, StubbornEmulatorOutlivesSigtermAndCrashingOneKeepsItsLock)
 {
-    environment.insert(QStringLiteral("FAKE_EMULATOR_IGNORE_SIGTERM"), QStringLiteral("1"));
     // With both knobs set, "emu kill" answers 0 but the process keeps running, and SIGTERM is
     // ignored.
-    environment.insert(QStringLiteral("FAKE_EMULATOR_IGNORE_KILL"), QStringLiteral("1"));
-    startEmulator();
+    startEmulator({{QStringLiteral("FAKE_EMULATOR_IGNORE_SIGTERM"), QStringLiteral("1")},
+                   {QStringLiteral("FAKE_EMULATOR_IGNORE_KILL"), QStringLiteral("1")}});
     ASSERT_EQ(waitUntilReachable().status, 0);
     EXPECT_EQ(adb({QStringLiteral("emu"), QStringLiteral("kill")}).status, 0);
     emulator.terminate();
@@ -333,11 +351,65 @@
     // The lock is removed here so the next launch finds none, as after the clean exit in the first
     // test.
     QFile::remove(content + QStringLiteral("/multiinstance.lock"));
-    environment.insert(QStringLiteral("FAKE_EMULATOR_EXIT_AFTER_MS"), QStringLiteral("300"));
-    // The fake exits by itself after 300 ms with status 3, which is what a crash looks like.
-    environment.insert(QStringLiteral("FAKE_EMULATOR_EXIT_STATUS"), QStringLiteral("3"));
-    startEmulator();
+    // The fake exits by itself after 300 ms with status 3, which is what a crash looks like. The two
+    // stubborn knobs are not passed again, so they play no part in this launch.
+    startEmulator({{QStringLiteral("FAKE_EMULATOR_EXIT_AFTER_MS"), QStringLiteral("300")},
+                   {QStringLiteral("FAKE_EMULATOR_EXIT_STATUS"), QStringLiteral("3")}});
     ASSERT_TRUE(emulator.waitForFinished(3000));
     EXPECT_EQ(emulator.exitCode(), 3);
     EXPECT_TRUE(QFile::exists(content + QStringLiteral("/multiinstance.lock")));
 }
+
+// The control for the stubborn cases: ignoring SIGTERM means something only if a plain emulator obeys it.
+TEST_F(FakeAndroidToolsTest, PlainEmulatorEndsOnSigterm)
+{
+    startEmulator();
+    ASSERT_EQ(waitUntilReachable().status, 0);
+    emulator.terminate();
+    EXPECT_TRUE(emulator.waitForFinished(3000)) << emulator.readAll().toStdString();
+}
+
+// Each stop knob closes one way out and leaves the other open, so a stop test can pick the one it needs.
+TEST_F(FakeAndroidToolsTest, EmulatorIgnoringOnlySigtermEndsOnTheConsoleKill)
+{
+    startEmulator({{QStringLiteral("FAKE_EMULATOR_IGNORE_SIGTERM"), QStringLiteral("1")}});
+    ASSERT_EQ(waitUntilReachable().status, 0);
+    emulator.terminate();
+    EXPECT_FALSE(emulator.waitForFinished(400)) << emulator.readAll().toStdString();
+    EXPECT_EQ(adb({QStringLiteral("emu"), QStringLiteral("kill")}).status, 0);
+    // The earlier SIGTERM leaves no trace: this is the same clean end as in the first test.
+    ASSERT_TRUE(emulator.waitForFinished(3000));
+    EXPECT_EQ(emulator.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(emulator.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(content + QStringLiteral("/multiinstance.lock")));
+}
+
+TEST_F(FakeAndroidToolsTest, EmulatorIgnoringOnlyTheConsoleKillEndsOnSigterm)
+{
+    startEmulator({{QStringLiteral("FAKE_EMULATOR_IGNORE_KILL"), QStringLiteral("1")}});
+    ASSERT_EQ(waitUntilReachable().status, 0);
+    // The kill is answered as usual, so only the process itself shows that it was ignored.
+    EXPECT_EQ(adb({QStringLiteral("emu"), QStringLiteral("kill")}).status, 0);
+    EXPECT_FALSE(emulator.waitForFinished(400)) << emulator.readAll().toStdString();
+    emulator.terminate();
+    EXPECT_TRUE(emulator.waitForFinished(3000)) << emulator.readAll().toStdString();
+}
+
+// A launch can ask for a slower guest than the usual one: it is reachable early, but it reports its boot
+// only after the delay of that launch.
+TEST_F(FakeAndroidToolsTest, SlowGuestReportsItsBootOnlyAfterItsOwnDelay)
+{
+    // More than twice bootDelayMs, so a guest that kept to the usual delay would report too early.
+    const int slowBootMs = 1500;
+    startEmulator({{QStringLiteral("FAKE_EMULATOR_BOOT_DELAY_MS"), QString::number(slowBootMs)}});
+    const ToolRun first = waitUntilReachable();
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    // Skipped when the device answered too close to the end of the delay, as in the first test.
+    if (started.elapsed() < slowBootMs - 200) {
+        EXPECT_EQ(first.output, QStringLiteral("\n"));
+    }
+    const ToolRun booted = waitUntilBooted();
+    EXPECT_EQ(booted.status, 0);
+    EXPECT_EQ(booted.output, QStringLiteral("1\n"));
+    EXPECT_GE(started.elapsed(), slowBootMs);
+}
